When `--topic` names a topic that the bag does not hold, the error only lists the LaserScan topics, and that list is cut at eight. A small misspelling, or a forgotten namespace such as `/scan` for `/robot/scan`, leaves the user to compare names by eye, and the right name may be among those that are only counted. The error should also end by asking whether the user meant a particular LaserScan topic, when exactly one is clearly the closest. It must not guess between equally close names, the present text should stay in front, and the choice must still fail.

The failure I care about starts in chooseWanted. It asks topicNamed for the topic that the user typed, and when that returns nullptr it sets the error to "no topic ", the wanted name, " in the bag; " and whatever availableScans returns. That text is either "the bag has no LaserScan topic" or "LaserScan topics: " followed by a list. Nothing in it relates the typed name to the stored ones.

For a bag with two scans this is tolerable, because the reader sees both names. It gets worse as the bag grows. The comment at the top says that failure messages name topics through listOf, which caps them at eight, and kListedTopics is indeed 8. If the misspelt topic is the eleventh scan in the bag, the message never shows the name that would solve the problem. The user then has to find it with some other tool, although the program has it in memory.

I do not want to raise the cap, since its comment gives a good reason for it: the message should stay one readable line. Sorting the list by similarity would bring the right name into view, but it would also change the order of topics in messages that are fine today, and the reader would still have to work out why the first name comes first. A short closing question is clearer, and it leaves the existing wording alone.

Another option is to accept the near name silently and read that topic. I reject this. A recording can hold several scanners whose names differ by one character, and reading the wrong one gives plausible but false data. The header also promises that only a leading slash may differ between the wanted name and the stored one. So chooseWanted keeps returning false and leaves chosen untouched, and only the error text grows.

Two kinds of mistake seem worth recognising. The first is a namespace that is missing or superfluous: `/scan` typed for `/robot/scan`, or the reverse. Plain edit distance handles this badly, because the prefix alone costs six characters, so it needs its own check. isInNamespace requires a slash right before the shared ending, so `robot/scan` counts as `scan` in a namespace and `myscan` does not. This match counts as no slip at all.

The second kind is a typing slip. slipsBetween counts characters added, dropped, replaced or swapped with a neighbour, and it treats ASCII upper and lower case as equal. I count a swap as one slip because it is such a common typing error, and as two replacements it would push `/scna` out of reach of `/scan`. Three rows of the usual table are enough: the current one, the previous one, and the one before that, which the swap needs.

The limit has to depend on the length of the name, because two slips in a four-letter name can turn it into a different word. I allow one slip for every four characters typed, without the leading slash, and never more than two. So `/scan` allows one slip, `/right_scan` allows two, and a name of three letters allows none, which leaves only a difference of case or namespace. Names whose lengths differ by more than the limit are skipped before any table is built. This is correct, because each missing character costs at least one slip, and it also keeps a very long stored name cheap.

Ties matter as much as distance. With `/scan1` and `/scan2` in the bag and `/scan` typed, both are one slip away, and naming either would be arbitrary. likelyMeant therefore clears its candidate when a second topic reaches the same count, and sets it again only if a later topic is strictly closer. The result does not depend on the order of the topics. Only LaserScan topics are candidates, since suggesting any other type would send the user straight into the next error.

As an example, take a bag with the LaserScan topics `/left_scan` and `/right_scan`, and the wanted name `/rihgt_scan`. Today the error says that there is no topic `/rihgt_scan` in the bag and then lists the two scans. With the change the same text is followed by "; did you mean /right_scan?". The typed name has ten characters after the slash, so two slips are allowed; the swapped pair costs one, while `/left_scan` needs more than two. If the bag holds only `/robot/scan` and the user types `/scan`, today's message again gets one addition, "; did you mean /robot/scan?".

Where no name is close, suggestion returns an empty string and the message is exactly today's. The same holds for a bag without LaserScan topics, because there are no candidates to compare. I leave alone the branch for a topic that exists under another type: there the name was found, so a question about its spelling would be misplaced. The ROS 1, SQLite and MCAP readers all go through chooseLaserScanTopic with options.topic, so they get the same wording without any change of their own.

Placing the question at the end has a practical advantage too: whatever looks for the present text at the start of the message still finds it. A check that compares the whole message for a near miss would notice the difference, so it is worth confirming that the existing tests use clearly different names there. The opening comment of the file also needs a correction, since the suggested name does not pass through listOf and can be one that the cap hides.

Tests should pin down a swapped pair, a missing namespace and a superfluous one, a difference of case only, and a tie that yields no question. One more case should use a bag with more than eight scans, where the suggested topic comes after the eighth, because that is where the question helps most. Each of them should also check that the call returns false and that chosen keeps its previous value. A name that resembles nothing in the bag should give the present message unchanged.

@@ -2,17 +2,23 @@
  * Picks a bag's LaserScan topic from its topic list and builds the error text the readers share.
  * laserScanTopics returns pointers into the caller's vector, which stay valid only while that
  * vector is unchanged. chooseLaserScanTopic either hands a named topic to chooseWanted or accepts
- * the sole LaserScan topic. Failure messages name topics through listOf, which caps them at eight.
+ * the sole LaserScan topic. Failure messages list topics through listOf, which caps them at eight;
+ * for a wanted name that is not in the bag, suggestion may add the one LaserScan topic that comes
+ * closest, even if the cap hides it.
  * mergeTopic builds the list beforehand by folding parts that share a name.
  */
 #include "topics.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
 // Long lists are cut here, so that the message stays one readable line.
 constexpr std::size_t kListedTopics = 8;
+
+// A name with more typing slips than this is taken for another name, not for a misspelt one.
+constexpr std::size_t kMaxSlips = 2;
 
 std::string messageCount(std::uint64_t messages) {
     return std::to_string(messages) + (messages == 1 ? " message" : " messages");
@@ -53,6 +59,39 @@
     return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
 
+// Whether `full` is `name` inside a namespace: "robot/scan" is for "scan", "myscan" is not.
+bool isInNamespace(std::string_view full, std::string_view name) {
+    if (name.empty() || full.size() <= name.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    return full[start - 1] == '/' && full.substr(start) == name;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: characters added, dropped, replaced or swapped with their
+// neighbour. Upper and lower case count as equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] compares the first i characters of `a` with the first j of `b`; `last` and `older`
+    // hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // The topic the user means: the one stored exactly so, or else the one that differs only by a
 // leading slash (ROS 1 bags may hold `right_scan` where users type `/right_scan`). A bag can't
 // hold two topics that differ only so and both differ from `wanted`, so the choice is unique.
@@ -72,12 +111,43 @@
     return scans.empty() ? "the bag has no LaserScan topic" : "LaserScan topics: " + laserScanList(scans);
 }
 
+// The LaserScan topic that a name missing from the bag most likely stands for: the one with the
+// fewest slips, where a missing or extra namespace counts as none. Null when no topic is close
+// enough or when several are equally close.
+const TopicCount* likelyMeant(const std::vector<const TopicCount*>& scans, const std::string& wanted) {
+    const std::string_view typed = withoutLeadingSlash(wanted);
+    // Short names allow fewer slips: one in "/scan", two in "/right_scan".
+    const std::size_t allowed = std::min(kMaxSlips, typed.size() / 4);
+    std::size_t fewest = allowed + 1;
+    const TopicCount* nearest = nullptr;
+    for (const TopicCount* topic : scans) {
+        const std::string_view stored = withoutLeadingSlash(topic->name);
+        const bool otherNamespace = isInNamespace(stored, typed) || isInNamespace(typed, stored);
+        // Each character of difference in length costs a slip.
+        const std::size_t shorter = std::min(stored.size(), typed.size());
+        if (!otherNamespace && std::max(stored.size(), typed.size()) - shorter > allowed) continue;
+        const std::size_t slips = otherNamespace ? 0 : slipsBetween(typed, stored);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = topic;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+std::string suggestion(const std::vector<const TopicCount*>& scans, const std::string& wanted) {
+    const TopicCount* meant = likelyMeant(scans, wanted);
+    return meant == nullptr ? "" : "; did you mean " + meant->name + "?";
+}
+
 bool chooseWanted(const std::vector<TopicCount>& topics, const std::string& wanted, std::string& chosen,
                   std::string& error) {
     const std::vector<const TopicCount*> scans = laserScanTopics(topics);
     const TopicCount* named = topicNamed(topics, wanted);
     if (named == nullptr) {
-        error = "no topic " + wanted + " in the bag; " + availableScans(scans);
+        error = "no topic " + wanted + " in the bag; " + availableScans(scans) + suggestion(scans, wanted);
         return false;
     }
     // A topic that exists under another type fails here; it never falls back to some other
